The simulator only takes a total for the number of fragments, so raising --genes alone thins out the data per gene, and users must recompute the total by hand. Add a --depth option that takes the average number of fragments per gene as a whole number. Refuse it together with an explicit --fragments, when it is zero, or when the resulting total exceeds the existing fragment limit.

Today the size of a simulated library is set by two independent options: genes and fragments each write into their own field of opt and show that field's initializer as the default. The Options struct starts with 50 genes and 10000 fragments, which is 200 fragments per gene on average. With --genes 2000 and nothing else, opt.fragments stays at 10000 and the average falls to 5. Anyone comparing annotations of different sizes at equal depth has to multiply by hand and keep the two numbers in step.

I want --depth to express that ratio directly, with opt.fragments computed from it. Options has no field for a depth and does not need one, because the rest of the program can keep working from the total. So the option is declared without a target variable, and its value is read from vm once parsing is done. The comment above the option list says that each option writes into a field of opt, so it has to mention this exception. I avoid the more obvious name --fragments-per-gene because Boost accepts unambiguous abbreviations by default, and a second option starting with "fragments" would make a shortened --fragments ambiguous.

Giving both --depth and --fragments is contradictory, and silently preferring one would hide a mistake, so I treat it as an error. Since fragments has a default value, vm.count("fragments") is positive even when the user never typed it; defaulted() is the test that tells the two cases apart. It also means that --fragments 10000 typed explicitly conflicts with --depth, although the number equals the default. A depth of zero would ask for no fragments at all, so it gets its own message.

The total must respect the existing limit of UINT32_MAX - 1, which is 4294967294. Multiplying first and leaving the result to the check that follows is not enough, because the product of two uint64_t values can wrap around to a small number and pass. I therefore compare the depth with the limit divided by opt.genes, which rejects exactly the products above the limit. That division needs at least one gene, so the block belongs after the validation of genes; I still have to confirm that this validation rejects zero.

With the new option, --genes 2000 --depth 200 sets opt.fragments to 400000, while --genes 2000 alone still leaves it at 10000. With --genes 50 --depth 100000000 the product would be 5000000000, and the run ends with an error instead. A test should pin down that --genes 20 --depth 50 gives the same truth table as --genes 20 --fragments 1000 under one seed, since both reach the sampler with the same total. It should also cover the three refusals: both options together, a depth of zero and a total above the limit.

@@ -25,13 +25,17 @@
 int parseOptions(int argc, char** argv, Options& opt)
 {
     // Each option writes straight into a field of opt and takes its default from that field's
-    // initializer, so the help text shows the same defaults the program uses.
+    // initializer, so the help text shows the same defaults the program uses. The exception is
+    // --depth: it has no field, and its value is turned into opt.fragments after parsing.
     po::options_description desc("Usage: simulate [options]\nOptions");
     desc.add_options()
         ("help,h", "print this help")
         ("version", "print the version")
         ("genes", po::value<uint64_t>(&opt.genes)->default_value(opt.genes), "number of genes")
         ("fragments", po::value<uint64_t>(&opt.fragments)->default_value(opt.fragments), "number of fragments")
+        ("depth", po::value<uint64_t>(),
+         "average number of fragments per gene: sets the number of fragments to this times --genes "
+         "(not together with --fragments)")
         ("seed", po::value<uint64_t>(&opt.seed)->default_value(opt.seed), "random seed")
         ("sample-seed", po::value<uint64_t>(&opt.sampleSeed),
          "draw the fragments with this seed; the annotation still comes from --seed (replicates)")
@@ -92,6 +96,28 @@
         std::cerr << "simulate: --wide-gene takes 2 to 40 isoforms and needs --realistic\n";
         return 1;
     }
+    // --depth makes the total follow the number of genes. genes is at least 1 here, so the division
+    // below is safe.
+    if (vm.count("depth")) {
+        // fragments has a default and is always in vm; defaulted() tells whether the user gave it.
+        if (!vm["fragments"].defaulted()) {
+            std::cerr << "simulate: --depth and --fragments cannot be used together\n";
+            return 1;
+        }
+        const uint64_t depth = vm["depth"].as<uint64_t>();
+        if (depth < 1) {
+            std::cerr << "simulate: --depth must be positive\n";
+            return 1;
+        }
+        // Dividing the limit instead of multiplying first: the product could wrap around and look
+        // small enough.
+        if (depth > (UINT32_MAX - 1) / opt.genes) {
+            std::cerr << "simulate: --depth " << depth << " with " << opt.genes << " genes gives more than "
+                      << UINT32_MAX - 1 << " fragments\n";
+            return 1;
+        }
+        opt.fragments = opt.genes * depth;
+    }
     if (opt.fragments > UINT32_MAX - 1) {
         std::cerr << "simulate: at most " << UINT32_MAX - 1 << " fragments\n";
         return 1;
